Any spool that reaches 1 MiB needs a temporary file, so a machine without a writable temporary folder cannot produce larger outputs. Let users raise that limit through the environment variable ZELM_TRACE_SPOOL_MIB, from 1 to 1024 MiB, and refuse unusable values clearly.

`spool::write` appends to `held_` and returns while `held_.size()` is below `most_held`, a constant of 1 MiB. At that size it constructs a `temporary_file`, whose constructor throws `temporary_file_error` when the folder cannot be used. `$TMPDIR` can point elsewhere, but that does not help where no folder is writable, even if the machine has plenty of memory. The limit is the obstacle, and the user has no say in it.

I prefer a setting over silently staying in memory when the temporary file fails, because a spool is meant to keep its memory bounded. An explicit number keeps a bound, and the user chooses it. `outside::environment_value` already reads variables on every platform, so `most_held` can become a function that asks it once per process and keeps the answer. `block` stays 64 KiB, since it only sets how much is gathered between writes once the file exists and how much `copy_to` reads back from it at a time.

Take a spool that receives 1,572,864 bytes in small pieces. Today it opens a temporary file when `held_` reaches 1,048,576 bytes. With ZELM_TRACE_SPOOL_MIB=2 the limit is 2,097,152 bytes, so everything stays in memory and no folder is needed. If the variable is unset or empty, the limit remains 1 MiB. The limit applies to each spool, so a command that fills several can hold that much in each one.

Values such as "0", "2048", "-1" or "4M" must not be half understood, so the whole text has to parse and lie from 1 to 1024. Otherwise the first write to a spool throws, however few bytes it carries. I use `temporary_file_error` because the fault lies on the output side and not in the trace, and callers that handle `file_error` still catch it. A test should run the command with an unusable temporary folder and about 1.5 MiB of spooled bytes, expecting failure by default and success with 2. It should also check the refusal for "0" and "4M". Because the value is kept for the process, each case needs its own process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "outside/files.h"
 
@@ -66,9 +68,25 @@
 
 namespace {
 
-// Held in memory up to this, then in a file, written this much at a time.
-constexpr std::size_t most_held = std::size_t{1} << 20;
+// Held in memory up to most_held(), then in a file, written a block at a time.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t block = std::size_t{1} << 16;
+
+// ZELM_TRACE_SPOOL_MIB's mebibytes, read once; 1 when it is unset or empty.
+std::size_t most_held() {
+  static const std::size_t most = [] {
+    const auto text = outside::environment_value("ZELM_TRACE_SPOOL_MIB");
+    if (!text || text->empty()) return mebibyte;
+    std::size_t count = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1 || count > 1024)
+      throw temporary_file_error("cannot write: ZELM_TRACE_SPOOL_MIB is not a "
+                                 "whole number from 1 to 1024");
+    return count * mebibyte;
+  }();
+  return most;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
 void spool::write(std::string_view bytes) {
   held_.append(bytes);
   size_ += bytes.size();
-  if (held_.size() < (file_ ? block : most_held)) return;
+  if (held_.size() < (file_ ? block : most_held())) return;
   if (!file_) file_ = std::make_unique<temporary_file>();
   file_->write(held_.data(), held_.size());
   held_.clear();
